When one of the private services fails to come up, the tests should say why. Today the exception holds only a fixed sentence and the end of the service's log, and that log may be empty. The keyring is the worst case: if its daemon ends right away, start() still waits the full 20 seconds. Starting a service should fail soon after its process ends and report how it ended. If the process is still running but not serving, the message should say what is missing, including any D-Bus error. Time limits and the log excerpt stay.

Three services start here, and all three report failure in the same thin way: a sentence such as "the private keyring did not start: " followed by the end of the log. The text does not say whether the process died, hung, or ran happily without ever reaching the state the test needs. If the daemon wrote nothing to its log, the reader gets the sentence and nothing else.

PrivateKeyring::start() has the most concrete defect. Its wait condition is client_->owned(kSecrets) && client_->locked() == false, with a limit of 20s. Nothing in it looks at daemon_. A daemon that exits immediately never takes the name, so owned() stays false and the wait runs to its limit although the outcome is already settled. The emulator's start() does better, because its condition also ends when process_->running() turns false, but its message does not say which of the two happened either.

The second cause sits in Bus::call(). It passes nullptr for the GError, and its comment admits that a refusal, a reply of the wrong type and a timeout all come back as null. This is fine for lock(), which only needs a yes or no. For a startup failure it throws away the one sentence that would explain the problem. locked() turns that null into an empty optional, and start() can only treat it as not ready yet.

Take a keyring daemon that exits with status 1 as soon as it starts. Under the present lines, start() keeps asking for 20 seconds and then throws "the private keyring did not start: " plus the log. Under the new lines, the wait ends at the first poll that finds the process gone, and the message reads "the private keyring did not start: its process exited with status 1", followed by the log on the next line.

Now take a daemon that runs and owns its name but leaves the login collection locked. Today locked() gives true, the comparison with false fails, and after 20 seconds the message is the same as in the first example apart from the log. With the change the wait still lasts 20 seconds, since the daemon could yet unlock, but the message says "not ready within 20 s: the login collection is still locked". The two failures need different remedies, and now they look different.

The shape I want is a readiness check that returns a text instead of a bool: empty when the service serves, otherwise what is still missing. That way the condition and its explanation cannot drift apart. The alternative is to keep the boolean checks and run a separate diagnosis after the timeout, but the state may have moved on by then, and the message could describe something other than what the wait actually saw.

A shared awaitService() then does the waiting for the keyring and the emulator. On each poll it looks at the process first and asks for the obstacle only while the process runs. Afterwards it accepts the service only if the last obstacle was empty and the process is still running. The second look matters: a process can answer and then die, and an answer from a dead process must not count. This keeps the rule that the emulator's current comment states, that a process that has ended is never ready, whatever answers on the port.

The bus does not fit that helper, because it learns of readiness by reading the daemon's printed address through readOutputUntil(). I leave that mechanism alone and share only the construction of the error, in startFailure(). There the obstacle is simply that no address has been printed. If the daemon printed its address and then ended, the process status takes precedence, so the message does not claim a missing address.

There is a small timing trap in that case. readOutputUntil() also returns when the output ends, and a daemon on its way out can close its output slightly before it can be reaped. Asking at once whether it runs could give yes, and the message would then blame the missing address. So startFailure() calls waitForExit() with 500ms. A process that has already ended should not cost that time, while one that still runs adds at most about half a second to a wait that has failed anyway. waitForExit() gives -1 for a process that did not exit normally, and I put that into words instead of printing the number.

For the keyring, the check has four possible complaints, in the order in which things can go wrong. If the bus itself does not reply to NameHasOwner, the error from that call is reported, because blaming the keyring would mislead. If the bus replies but nobody owns the name, the message says so. If the name is owned but the Locked property cannot be read, the D-Bus error text is appended. The last case is a collection that is still locked. The calls to the daemon are the same ones as today, in the same order.

To supply those texts, call() has to keep the error message. It clears lastError_ before each call, so a text left over from an earlier failure cannot be attached to a later, successful call. The GError is freed as soon as its message has been copied. The return value, the 2000 ms timeout and the flag against automatic starting stay as they are, so lock(), unlock() and locked() behave as before.

The emulator's check keeps its curl command line unchanged and distinguishes two obstacles: curl failing, with its exit code, and an answer that lacks "ready". One side effect is worth naming. At present start() probes again after the wait has succeeded, and a single failed second probe would make a good start throw. The new wait uses the result of the last probe together with a check that the process still runs, so that extra request goes away.

Callers need no changes. The drill tests call start() on the keyring and on the emulator and rely on it returning only once the service is ready, which still holds. The type thrown remains std::runtime_error, and each message keeps its opening words, so anything that matches on them still works. What a caller can notice is the added reason, a line break before the log, and a keyring failure that arrives sooner when the daemon has ended.

If I were to pin this down in a test, I would check that a keyring whose daemon cannot run fails well under 20 seconds, with the exit status in the message. I would also check that the existing stop and restart drills still pass, since they exercise the successful path of both waits. The frozen daemon is useful for the D-Bus side: locked() must still return nothing for it, which shows that collecting the error has not altered the result. How running() and waitForExit() share the reaped status is worth a quick look too, because the new message probably relies on the status still being available after running() has noticed the end.

@@ -5,7 +5,7 @@
  * the keyring. The keyring's own connection serves both to see when its daemon is ready and to
  * lock or unlock the login collection. The emulator needs neither of them. Storing credentials and
  * seeding users go through functions of a shared shell script. A service that does not come up
- * throws with the end of its log.
+ * throws with how its process ended, or what it still lacks, and with the end of its log.
  */
 #include "resilience/private_services.h"
 
@@ -67,6 +67,41 @@
     std::this_thread::sleep_for(100ms);
   }
   return ready();
+}
+
+// The error for a service that did not come up. How its process ended explains more than what the
+// service lacked, so `obstacle` is used only for a process that still runs. The short wait is for
+// a process that has closed its output but has not quite ended yet.
+std::runtime_error startFailure(const std::string& service, ChildProcess& process,
+                                const std::string& obstacle, const std::filesystem::path& log) {
+  const std::optional<int> status = process.waitForExit(500ms);
+  std::string reason = obstacle;
+  if (status)
+    reason = *status < 0 ? "its process did not exit normally"
+                         : "its process exited with status " + std::to_string(*status);
+  return std::runtime_error("the private " + service + " did not start: " + reason + "\n" +
+                            tail(log));
+}
+
+// Waits until a service that was just started serves, and throws when its process ends or `limit`
+// passes first. `findObstacle` returns what still keeps the service from serving, or an empty text
+// once it serves; it is asked only while the process runs.
+template <typename FindObstacle>
+void awaitService(const std::string& service, ChildProcess& process, FindObstacle findObstacle,
+                  std::chrono::milliseconds limit, const std::filesystem::path& log) {
+  std::string obstacle;
+  waitFor(
+      [&] {
+        if (!process.running()) return true;
+        obstacle = findObstacle();
+        return obstacle.empty();
+      },
+      limit);
+  // The process is looked at once more: it may have answered and then ended.
+  if (obstacle.empty() && process.running()) return;
+  throw startFailure(
+      service, process,
+      "not ready within " + std::to_string(limit.count() / 1000) + " s: " + obstacle, log);
 }
 
 std::string randomPassword() {
@@ -137,7 +172,7 @@
   // The newline is missing after a timeout or an early exit; the second test catches a daemon that
   // printed its address and then ended.
   if (printed.find('\n') == std::string::npos || !daemon_->running())
-    throw std::runtime_error("the private bus did not start: " + tail(dir / "bus.log"));
+    throw startFailure("bus", *daemon_, "it has printed no address", dir / "bus.log");
 }
 
 // ---- PrivateKeyring
@@ -167,11 +202,18 @@
   // The reply of one call, or null; `parameters` is consumed.
   GVariant* call(const char* destination, const char* path, const char* interface,
                  const char* method, GVariant* parameters, const char* replyType) {
-    // Errors are not collected: a refusal, a reply of another type and a timeout after 2000 ms all
-    // come back as null. A frozen daemon therefore costs a caller two seconds per call.
-    return g_dbus_connection_call_sync(connection_, destination, path, interface, method,
-                                       parameters, G_VARIANT_TYPE(replyType),
-                                       G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
+    // A refusal, a reply of another type and a timeout after 2000 ms all come back as null, and
+    // lastError_ tells them apart. A frozen daemon costs a caller two seconds per call.
+    lastError_.clear();
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection_, destination, path, interface, method, parameters, G_VARIANT_TYPE(replyType),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &error);
+    if (error) {
+      lastError_ = error->message;
+      g_error_free(error);
+    }
+    return reply;
   }
 
   // The bus itself answers this, not the keyring, so it works while the keyring is frozen or gone.
@@ -245,8 +287,23 @@
     return true;
   }
 
+  // What keeps the keyring from serving its login collection, or an empty text when it does. The
+  // daemon may take the name before it has unlocked the collection, so both are looked at.
+  std::string obstacle() {
+    if (!owned(kSecrets)) {
+      // Without an error the bus did reply, and the name is simply free.
+      if (!lastError_.empty()) return "the private bus does not answer: " + lastError_;
+      return std::string("nobody owns the name ") + kSecrets;
+    }
+    const std::optional<bool> isLocked = locked();
+    if (!isLocked) return "the login collection does not answer: " + lastError_;
+    if (*isLocked) return "the login collection is still locked";
+    return {};
+  }
+
  private:
   GDBusConnection* connection_ = nullptr;
+  std::string lastError_;  // of the latest call; empty when it got its reply
 };
 
 // The password is drawn once per object, so each later start() offers the same one to the data
@@ -286,12 +343,9 @@
   options.environment = clientEnvironment();
   options.log = dir_ / "keyring.log";
   options.input = password_;  // what --unlock reads
-  // While the daemon doesn't answer, locked() is empty, which is not equal to false, so the
-  // polling below goes on.
   daemon_ = std::make_unique<ChildProcess>(std::move(options));
-  // It may take the name before it has unlocked the collection.
-  if (!waitFor([&] { return client_->owned(kSecrets) && client_->locked() == false; }, 20s))
-    throw std::runtime_error("the private keyring did not start: " + tail(dir_ / "keyring.log"));
+  awaitService(
+      "keyring", *daemon_, [&] { return client_->obstacle(); }, 20s, dir_ / "keyring.log");
 }
 
 // Does nothing if no daemon was started. Waiting for the name to be released keeps a following
@@ -378,18 +432,19 @@
   options.workingDirectory = dir_;
   options.log = dir_ / "emulator.log";
   process_ = std::make_unique<ChildProcess>(std::move(options));
-  // A process that has ended is never ready, whatever answers on the port. With -f curl also fails
-  // on HTTP errors. The wait below ends early if the process dies, and the second ready() then
-  // tells that apart from success.
-  const auto ready = [&] {
-    if (!process_->running()) return false;
+  // With -f curl also fails on HTTP errors. A process that has ended is never ready, whatever
+  // answers on the port; awaitService() sees to that.
+  const auto obstacle = [&]() -> std::string {
     const auto answer =
         runProcess({"/usr/bin/curl", "-sf", "--max-time", "2", "http://" + host_ + "/"});
-    return answer.exitCode == 0 && answer.output.find("\"ready\"") != std::string::npos;
+    if (answer.exitCode != 0)
+      return "curl fails on " + host_ + " with exit code " + std::to_string(answer.exitCode);
+    if (answer.output.find("\"ready\"") == std::string::npos)
+      return "the answer from " + host_ + " does not say that it is ready";
+    return {};
   };
   // Usually a few seconds; much longer on a loaded machine.
-  if (!waitFor([&] { return ready() || !process_->running(); }, 180s) || !ready())
-    throw std::runtime_error("the private emulator did not start: " + tail(dir_ / "emulator.log"));
+  awaitService("emulator", *process_, obstacle, 180s, dir_ / "emulator.log");
 }
 
 void PrivateEmulator::stop() {
